The key checks for the page field in the preview tests all run as one test over one window. If the focus is wrong in one case, the remaining cases and the Left/Right check are skipped, and a single case cannot be run by itself. I want every row of the key table to run and be reported as its own test, in a fresh window, with the horizontal arrows tested separately. Please also cover Page Up/Down from mid-page, both keys at the ends of a report whose pages fit, Ctrl+Shift+Home, and arrows at the scroll limits.

The present test opens one preview window over a three-page report and loops over a table of `KeyCase` rows inside the body passed to `preview`. For each row it sets the zoom, the page and the scroll position, checks that `NumEdit1` has the focus, presses the key and compares the page and the scroll value. After the loop, in the same body, it checks Right and Left at 150%.

The weak point is the `ASSERT_EQ` on the focus. It sits inside the lambda, so when it fails it returns from the lambda and the loop ends with it. Suppose the focus is wrong in the row "PgDn at the top". The present lines report that one name, then skip every row after it and the horizontal part as well. A reader of the report sees one failure and cannot tell whether the other keys still work.

Sharing the window also means that the rows share state. Each row sets the zoom, page and scroll position itself, which helps, but anything else a key leaves behind, such as a misplaced focus, carries over to the next row. And because it is all one test, nobody can run a single row through the test filter while working on a single key.

GoogleTest's value-parameterized tests fit this directly, since the table already holds plain data. Each row becomes a parameter, and the fixture, including its `window` member, is built afresh for each one. The same `ASSERT_EQ` can then stay as strict as it is, because it ends only its own row.

I considered two smaller remedies. Turning the assertion into an `EXPECT_EQ` with a `continue` would keep the loop going, but the window would still be shared and the rows still could not be selected individually. Calling `preview` inside the loop would give each row a new showing, but of the same window object and still under one test name. Neither gives a report per key, which is the point.

The table can stay almost as it is. I make it the return value of a function, `keyCases`, so the existing rows keep their text and their expected results, and the local names `pageWidth`, `wholePage`, `none` and `ctrl` stay next to them. `percent150` is not used by any row, so it moves to the horizontal test, which is its only user.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The row names contain spaces and plus signs, so `caseName` drops those characters and capitalises the letter that follows. "Ctrl+Shift+End" gives `CtrlShiftEnd`, and "PgDn at the top" gives `PgDnAtTheTop`. That keeps the table readable, whereas renaming the rows to identifiers would not. Two rows must not reduce to the same name, because GoogleTest rejects duplicates; the longer names, such as "PgDn on the last page that fits", stay distinct from "PgDn on a page that fits".

GoogleTest also prints the parameter itself when a test fails or is listed. A struct it does not know is shown as raw bytes, which tells nobody anything. A small `PrintTo` friend in `KeyCase` prints the row's name instead. A friend function does not stop the struct from being an aggregate, so the brace initialisers in the table keep compiling.

With the rows independent, adding cases is cheap, and the window's own description of its keys points to some worth having. Page Up and Page Down away from the ends scroll ten steps, but the rows for that start from the far end of the scroll range. Starting from `At::Middle` pins down that the key turns the page only at the end itself. With a maximum of 900 and a single step of 20, say, the start is 450, so Page Down must give 650 on the same page and Page Up 250.

On pages that fit the window, the top is also the bottom, so both keys try to turn the page at once. The two rows I add there start on the last page for Page Down and on the first for Page Up, and expect the page to stay and the position to remain at the top. Ctrl+Shift+Home is the counterpart of the Ctrl+Shift+End row: from the bottom of page 2 it must scroll to the top of page 2 and not go to page 1, as Ctrl+Home would.

The arrows only scroll, so Down at the bottom of page 1 and Up at the top of page 2 must leave both the page and the position alone. That separates them from Page Down and Page Up, which turn the page from those same places. I write the expected values as `At::Bottom` and `At::Top` because that states the intent better than a step count that is clamped away.

The horizontal check becomes its own `TEST_F`, since it follows no row of the table and has no expected page in it. It keeps the present assertions: from 0, Right gives one `singleStep()` and Left gives 0 again. I add the edges: Left at 0 stays at 0, Right at the maximum stays there, and Left from the maximum gives the maximum less one step. It ends by checking that the page shown is still 1. The present Right check already needs the range to be at least one step long, so the subtraction cannot go below zero.

The calculation of the expected scroll value moves over unchanged. A step count is still multiplied by `singleStep()` and clamped between 0 and the maximum, and an `At` value is still resolved after the key is pressed. What goes is the `<< c.name` after each check, because the test's own name now says which row it is. The includes gain the standard headers that these lines use, among them `<algorithm>` for the `std::clamp` that is already called.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out needs the new one, for example `PageField/PreviewKeyTest.*`. And each row now opens and closes a window and generates its three pages, so the suite probably takes somewhat longer. That is a fair price, because every row now also goes through the check in `preview` that Esc closes the window after its key.

@@ -5,7 +5,12 @@
  * focus, so a check also depends on the focus left by the step before. Exceptions that reach the
  * application handler are collected in `reported`, which tests read after the window has closed.
  */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <QComboBox>
 #include <QFile>
@@ -129,15 +134,19 @@
     Qt::KeyboardModifiers modifiers;
     int expectedPage;
     std::variant<At, int> expected; ///< a position, or steps from where it started
+
+    /// GoogleTest shows a case by its name instead of its bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(PreviewTest, keysOfThePageFieldTurnPagesAtTheScrollEnds)
+/// The key table of the page field, for a report of three pages.
+std::vector<KeyCase> keyCases()
 {
     // Rows of the zoom list. With wholePage the top is also the bottom, so PgDn and PgUp turn the
     // page at once.
-    constexpr int pageWidth = 0, wholePage = 1, percent150 = 8;
+    constexpr int pageWidth = 0, wholePage = 1;
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
-    const KeyCase cases[] = {
+    return {
         {"PgDn at the bottom", pageWidth, 1, At::Bottom, Qt::Key_PageDown, none, 2, At::Top},
         {"PgDn at the top", pageWidth, 1, At::Top, Qt::Key_PageDown, none, 1, 10},
         {"PgDn at the bottom of the last page", pageWidth, 3, At::Bottom, Qt::Key_PageDown, none, 3,
@@ -147,48 +156,83 @@
         {"PgUp at the top of the first page", pageWidth, 1, At::Top, Qt::Key_PageUp, none, 1, At::Top},
         {"PgDn on a page that fits", wholePage, 1, At::Top, Qt::Key_PageDown, none, 2, At::Top},
         {"PgUp on a page that fits", wholePage, 2, At::Top, Qt::Key_PageUp, none, 1, At::Top},
+        {"PgDn on the last page that fits", wholePage, 3, At::Top, Qt::Key_PageDown, none, 3, At::Top},
+        {"PgUp on the first page that fits", wholePage, 1, At::Top, Qt::Key_PageUp, none, 1, At::Top},
+        {"PgDn in the middle", pageWidth, 1, At::Middle, Qt::Key_PageDown, none, 1, 10},
+        {"PgUp in the middle", pageWidth, 2, At::Middle, Qt::Key_PageUp, none, 2, -10},
         {"Ctrl+End", pageWidth, 1, At::Middle, Qt::Key_End, ctrl, 3, At::Middle},
         {"End", pageWidth, 1, At::Top, Qt::Key_End, none, 1, At::Bottom},
         {"Ctrl+Shift+End", pageWidth, 1, At::Top, Qt::Key_End, ctrl | Qt::ShiftModifier, 1, At::Bottom},
         {"Ctrl+Home", pageWidth, 3, At::Middle, Qt::Key_Home, ctrl, 1, At::Middle},
         {"Home", pageWidth, 2, At::Bottom, Qt::Key_Home, none, 2, At::Top},
+        {"Ctrl+Shift+Home", pageWidth, 2, At::Bottom, Qt::Key_Home, ctrl | Qt::ShiftModifier, 2, At::Top},
         {"Down", pageWidth, 1, At::Top, Qt::Key_Down, none, 1, 1},
         {"Up", pageWidth, 1, At::Bottom, Qt::Key_Up, none, 1, -1},
+        {"Down at the bottom", pageWidth, 1, At::Bottom, Qt::Key_Down, none, 1, At::Bottom},
+        {"Up at the top", pageWidth, 2, At::Top, Qt::Key_Up, none, 2, At::Top},
     };
-    // One window serves all the cases, so each case sets zoom, page and scroll position itself and
-    // does not rely on the one before.
-    PagedReport paged(3);
-    preview(paged.report, [&] {
-        for (const KeyCase& c : cases) {
-            // The zoom and the page come first because they can change the scroll range; the
-            // maximum is read only after both.
-            chooseZoom(c.zoom);
-            window.ppViewer1->gotoPage(c.page);
-            const int start = c.at == At::Top      ? 0
-                              : c.at == At::Bottom ? vertical()->maximum()
-                                                   : vertical()->maximum() / 2;
-            vertical()->setValue(start);
-            // The key goes to the focused widget, so a case means something only if choosing the
-            // zoom gave the focus back to the page field.
-            ASSERT_EQ(QApplication::focusWidget(), window.NumEdit1) << c.name;
-
-            key(c.key, c.modifiers);
-
-            EXPECT_EQ(window.ppViewer1->currentPage(), c.expectedPage) << c.name;
-            EXPECT_EQ(window.NumEdit1->value(), c.expectedPage) << c.name;
-            int expected = 0;
-            // A number counts single steps from the start, kept within the scroll range: 10 from
-            // the top gives ten steps down, or the maximum if the range is shorter. -1 from the
-            // bottom gives the maximum less one step.
-            if (const int* steps = std::get_if<int>(&c.expected))
-                expected = std::clamp(start + *steps * vertical()->singleStep(), 0, vertical()->maximum());
-            else
-                expected = std::get<At>(c.expected) == At::Top      ? 0
-                           : std::get<At>(c.expected) == At::Bottom ? vertical()->maximum()
-                                                                    : start;
-            EXPECT_EQ(vertical()->value(), expected) << c.name;
-        }
-
+}
+
+/// The case's name as GoogleTest accepts it, without spaces and signs: "Ctrl+Shift+End" becomes
+/// "CtrlShiftEnd" and "PgDn at the top" becomes "PgDnAtTheTop".
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string result;
+    bool wordStart = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+        if (std::isalnum(c))
+            result += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return result;
+}
+
+// Each case is a test with a window of its own, so a failing case neither stops nor disturbs the
+// others.
+class PreviewKeyTest : public PreviewTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PreviewKeyTest, leadsToItsPageAndScrollPosition)
+{
+    const KeyCase& c = GetParam();
+    PagedReport paged(3);
+    preview(paged.report, [&] {
+        // The zoom and the page come first because they can change the scroll range; the maximum is
+        // read only after both.
+        chooseZoom(c.zoom);
+        window.ppViewer1->gotoPage(c.page);
+        const int start = c.at == At::Top      ? 0
+                          : c.at == At::Bottom ? vertical()->maximum()
+                                               : vertical()->maximum() / 2;
+        vertical()->setValue(start);
+        // The key goes to the focused widget, so the case means something only if the page field
+        // has the focus after the zoom was chosen.
+        ASSERT_EQ(QApplication::focusWidget(), window.NumEdit1);
+
+        key(c.key, c.modifiers);
+
+        EXPECT_EQ(window.ppViewer1->currentPage(), c.expectedPage);
+        EXPECT_EQ(window.NumEdit1->value(), c.expectedPage);
+        int expected = 0;
+        // A number counts single steps from the start, kept within the scroll range: 10 from the
+        // top gives ten steps down, or the maximum if the range is shorter. -1 from the bottom
+        // gives the maximum less one step.
+        if (const int* steps = std::get_if<int>(&c.expected))
+            expected = std::clamp(start + *steps * vertical()->singleStep(), 0, vertical()->maximum());
+        else
+            expected = std::get<At>(c.expected) == At::Top      ? 0
+                       : std::get<At>(c.expected) == At::Bottom ? vertical()->maximum()
+                                                                : start;
+        EXPECT_EQ(vertical()->value(), expected);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PageField, PreviewKeyTest, ::testing::ValuesIn(keyCases()), caseName);
+
+TEST_F(PreviewTest, leftAndRightScrollOneStepAndStopAtTheEdges)
+{
+    constexpr int percent150 = 8; // row of the zoom list
+    PagedReport paged(3);
+    preview(paged.report, [&] {
         // At this zoom the page has to be wider than the view, or the horizontal bar would have no
         // range to move in.
         chooseZoom(percent150);
@@ -197,6 +241,14 @@
         EXPECT_EQ(horizontal()->value(), horizontal()->singleStep());
         key(Qt::Key_Left);
         EXPECT_EQ(horizontal()->value(), 0);
+        key(Qt::Key_Left);
+        EXPECT_EQ(horizontal()->value(), 0) << "already at the left edge";
+        horizontal()->setValue(horizontal()->maximum());
+        key(Qt::Key_Right);
+        EXPECT_EQ(horizontal()->value(), horizontal()->maximum()) << "already at the right edge";
+        key(Qt::Key_Left);
+        EXPECT_EQ(horizontal()->value(), horizontal()->maximum() - horizontal()->singleStep());
+        EXPECT_EQ(window.ppViewer1->currentPage(), 1) << "the arrows do not turn the page";
     });
 }
 
